The money context tests cover escaping of quotes, a backslash, a tab and multi-byte text, but not the other control characters, nor text that is not valid UTF-8. Pin both: identical bytes for such characters, and the refusal sentence for a bad description or account label.

The reply of `money_context` is written as text directly, and the test compares `a.text` with the `dump()` of the same context as a tree. That comparison is only as strong as the descriptions it feeds in. Row `b-0` has quotes, a backslash, a tab and some multi-byte UTF-8, while row `b-1` has just `Pay`, which needs no escaping at all. A writer that forgets a newline or gets the numeric form of a control character wrong still passes.

I give `b-1` the remaining short escapes plus two characters that have none. Today its description comes out as `Pay` on both sides. With `"Pay \b \f \n \r \x01 \x1f"` the tree side writes `\b \f \n \r \u0001 \u001f` after the word, and the written text has to match it byte for byte. I reuse this row rather than add one, so the number of rows in the context does not move. Comparing with `dump()` is also better than spelling out the expected escapes by hand, because the library's output is the contract.

Invalid UTF-8 cannot go into that test, since `dump()` throws on it by default and there is no text to compare. It gets a test of its own that goes through the command. A description of `"caf\xe9"` holds the lone byte E9, so the call should answer an error whose text is `kInvalidUtf8Reply`. I compare with the constant and not a copied sentence, because the dispatcher uses the same one for trees that cannot be written.

Two more things are worth pinning there. After the description is replaced by `fine`, the next call should list the row again, which shows that a refusal leaves nothing behind. The account label is kept once per statement rather than with the row's own texts, so it probably takes a different path to the writer. I therefore put the same bytes in the label and expect the same sentence.

@@ -77,7 +77,8 @@
   // Quotes, a backslash, a tab and multi-byte UTF-8 are where hand-written JSON text would most
   // easily differ from the library's escaping.
   add_row("b", 0, 500, "out", -100, "2024-02-01", "say \"hi\" \\ \t caf\xc3\xa9 \xe2\x82\xac");
-  add_row("b", 1, 200, "in", 300, "2024-02-02", "Pay");
+  // The other control characters with a short escape, then two that only have the numeric one.
+  add_row("b", 1, 200, "in", 300, "2024-02-02", "Pay \b \f \n \r \x01 \x1f");
   add_row("a", 0, 100, "in", 100);
   exec("UPDATE transactions SET category_id = 'shipped-dining' WHERE id = 'b-0'");
   Answer a = run("money_context");
@@ -91,6 +92,23 @@
   // ordered_json keeps keys in insertion order where plain json sorts them, so the order of the
   // keys is compared too.
   EXPECT_EQ(nlohmann::ordered_json(*context).dump(), a.text);
+}
+
+// Text that is not valid UTF-8 cannot be written as JSON, so the whole reply is refused with the
+// dispatcher's sentence; once the text is mended the rows are listed again.
+TEST_F(MoneyContextTest, InvalidUtf8IsRefusedWithTheSentence) {
+  add_account("X", "Main", "EUR");
+  add_document({.id = "a", .path = "a.pdf", .account_id = "X"});
+  // A lone byte E9 is an accented letter in Latin-1 but an unfinished sequence in UTF-8.
+  add_row("a", 0, 100, "in", 100, std::nullopt, "caf\xe9");
+  EXPECT_EQ(run_error("money_context"), kInvalidUtf8Reply);
+  exec("UPDATE transactions SET description = 'fine' WHERE id = 'a-0'");
+  auto ctx = run_ok("money_context");
+  ASSERT_EQ(ctx["transactions"].size(), 1u);
+  EXPECT_EQ(ctx["transactions"][0]["description"], "fine");
+  // The label is kept with the statement, not among the row's own texts, so it is tried as well.
+  exec("UPDATE accounts SET label = ?1 WHERE id = 'X'", {std::string("caf\xe9")});
+  EXPECT_EQ(run_error("money_context"), kInvalidUtf8Reply);
 }
 
 TEST_F(MoneyContextTest, RowsInStatementDateThenPositionOrder) {
